An operator who types a letter at a focused combo or list box gets no response, so a long list can only be worked by picking an item directly. A typed character should select the next item beginning with it, ignoring letter case, and notify the dialog as a pick does.

ControlProc handles WM_CHAR for edits and rich edits through TypeCharacter, and for a property grid while its in-place edit is open. A ComboBox or ListBox matches neither branch, so the character is dropped: the record keeps its current item and the parent hears nothing. I want the character to act as a selection by the operator, which means changing current, calling StateChanged and sending CBN_SELCHANGE, because that is the notification dialogs already handle for a pick.

The search already exists. Find backs FindString, whose contract is to look after a start index, wrap round and ignore letter case. Passing the current item as the start lets a repeated letter step through the matching items, and a current of CB_ERR begins at the first item. Find is defined further down with the combo box methods, so I declare the template ahead of the new helper instead of writing a second wrapping loop. Calling SelectString is not an option, because the control classes are the program's side and send the parent no notification.

Take the items "Auto", "USB 2.0" and "USB 3.0" with item 0 current. Today 'u' leaves current at 0. With the helper, the first 'u' makes it 1, a second makes it 2, and a third wraps back to 1, each with one CBN_SELCHANGE. Typing 'a' while "Auto" is current finds only item 0 again, so the helper returns without a notification, since the selection has not changed. A character that begins no item, such as 'x', also leaves the selection alone.

A disabled control ignores the character, as a disabled edit does. I leave the focus where it is, because characters normally go to the control that already has it; whether the drawing layer forwards them for combo boxes still has to be checked. A test should pin down the stepping and wrapping, the start with no selection, and the absence of a notification for a sole match, for no match and for a disabled control.

@@ -269,6 +269,24 @@
     ui::Notify(s, EN_CHANGE);
 }
 
+// Defined with the combo box methods below.
+template <class Match>
+int Find(const WindowState* s, int start, Match match);
+
+// Selects the next item of a combo or list box that begins with the typed character.
+void PickByCharacter(WindowState& s, wchar_t c) {
+    if (!s.enabled) return;
+    // The search starts behind the current item and wraps round, so typing the same letter again
+    // steps through all items that begin with it.
+    const std::wstring prefix(1, c);
+    int index = Find(&s, s.current, [&](const std::wstring& item) { return BeginsWith(item, prefix); });
+    // The current item is tested last; finding only that one is no change and sends nothing.
+    if (index == CB_ERR || index == s.current) return;
+    s.current = index;
+    ui::StateChanged(s);
+    ui::Notify(s, CBN_SELCHANGE);
+}
+
 void PasteText(WindowState& s, std::wstring text) {
     if (!s.enabled || s.ReadOnly()) return;
     ClampSelection(s);
@@ -350,6 +368,8 @@
     case WM_CHAR:
         if (s->kind == ControlKind::Edit || s->kind == ControlKind::RichEdit)
             TypeCharacter(*s, static_cast<wchar_t>(wParam));
+        else if (s->kind == ControlKind::ComboBox || s->kind == ControlKind::ListBox)
+            PickByCharacter(*s, static_cast<wchar_t>(wParam));
         else if (s->kind == ControlKind::PropertyGrid && s->grid && s->grid->editing) {
             // Characters for a grid only change the open edit's buffer; the item keeps its value
             // until the commit.
